In caller mode, a slow name lookup holds the SRT sender's thread until the system answers. When the name server is silent, destroying the sender can hang for many seconds. A corrected host or a new run also waits for the old lookup.

The sender should stop waiting for a system name lookup as soon as the run is stopped or replaced, or its settings change. A lookup given up this way must not be reported as "Cannot find …". Hosts given as plain addresses should need no background lookup. Resolvers set by tests, and the addresses chosen, stay as they are.

The caller step gets its address through `Loop::resolve`, which calls `mOwner.mResolver` on the sender thread with `mSeamMutex` held. By default that resolver is `resolveWithSystem`, a plain blocking `getaddrinfo`. The only check for a stopped run is `current()`, evaluated once before the call. After that, nothing can bring the thread back before the system answers.

The comment in `stop` is right that a system lookup never holds the stop up, because the mutex is only taken there for a test's resolver. The cost moves elsewhere, though. The sender's destructor stops the run and then joins the thread, so closing the plug-in waits for the lookup. A start that follows a stop is handed to the same thread, so it waits as well.

The same happens without any stop. If a user types a wrong host and corrects it at once, `run` raises the generation. The thread only compares generations at the start of a turn, so the corrected host is not tried until the lookup of the wrong one has failed.

Take a host name whose name server stays silent for 10 seconds, with the sender destroyed 1 second into the lookup. Under the present lines `resolve` returns after the full 10 seconds, so destruction waits about 9 of them. Under the new lines the wait loop asks every `kTurn`, which is 2 ms, whether the lookup is still wanted. It leaves within roughly one such step, and the thread can end. If the user corrects the host at second 1 instead, the thread is back in its loop just as quickly and takes up the new settings at its next turn.

`getaddrinfo` cannot be cancelled, so the lookup has to run on another thread. The obvious candidate is a `std::thread` of our own, detached when it is no longer wanted. I reject that because this code lives in a plug-in: the host may unload it while the detached thread is still inside our function, and the thread would then return into unmapped code. Joining the thread instead would bring back the wait I want to remove.

glibc's `getaddrinfo_a` with `GAI_NOWAIT` avoids this. The lookup runs on a thread of the C library, and with no notification requested, none of our code ever runs there. What remains ours is the memory the library writes into. The request, including its host, service and hints, therefore has to live on the heap until the library is done with it. The hints must not be a static constant, since that would be unmapped along with the plug-in.

That ownership is the delicate part, so I give it to one small registry, `NameRequests`. Each request sits in a `std::list`, whose nodes never move, and it is inserted before the library sees it. Releasing a request marks it, and then every marked request for which `gai_cancel` returns anything but `EAI_NOTCANCELED` is erased. A lookup that is still running stays in the list, and a later release clears it once it has ended. The registry is created with `new` and deliberately never destroyed, because a static destructor would free memory the library may still write to. What can stay behind is a handful of small requests.

Several senders may exist in one process, so the registry has a mutex. It is held only while a request is queued or released, never during a lookup. A request that another sender is still waiting for is not marked, so the sweep leaves it alone.

The wait is wanted as long as the run is current and the generation matches the one the loop has taken up. I put that condition into `overtaken`, because `callerStep` needs it too. When `resolve` returns false there, the present code always calls `fail` with "Cannot find" and the host. For a lookup given up because of new settings, that would show a failure for a name nobody has judged, while the run is still current. With the check, the step simply returns and the next turn starts over with the new settings. If the run was stopped, publishing would have been suppressed anyway, so nothing visible changes in that case.

Test resolvers must keep their guarantee that they are not called once `stop` has returned. They therefore stay on the present path: on the sender thread, under `mSeamMutex`, after `current()`. I recognise the system's resolver by comparing the function pointer held in `mResolver` with `&SrtOutput::resolveWithSystem`. `mTestSeams` would also tell the two apart, but it is documented as main-thread state, so I prefer not to read it from the sender thread. One small difference does reach test resolvers: if one returns false after the settings have changed, the brief "Cannot find" for the old host no longer appears.

A host such as 127.0.0.1 needs no name server. `lookUp` therefore first asks `getaddrinfo` with `AI_NUMERICHOST`, which only parses the text and cannot block on the network. For 127.0.0.1 and port 9000 the present lines return the IPv4 address 127.0.0.1:9000, and the new lines return the same address from that first call without queueing a request. Any other text fails the numeric attempt and goes on to the background lookup.

The address choice must not drift between the two paths. The hints, `AF_UNSPEC` with `SOCK_DGRAM`, and the copy of the first list entry with its length check move into helpers that both use. `resolveWithSystem` stays a public static function with the same blocking behaviour and the same result, now as a thin call to `resolveHere` with no flags. It still returns false for an unknown name or an unusable first entry.

If `getaddrinfo_a` refuses the request, for instance because no helper thread can be started, `started` stays false. The loop is then skipped and the name counts as not found, so the normal retry applies. Releasing such a request goes through the same `gai_cancel` check, which also covers a request the library queued before it reported an error. `getaddrinfo_a` is part of libc itself since glibc 2.34, while older versions keep it in a separate library; that the build machines are new enough still has to be checked.

A test should pin down that a numeric host still connects through the default resolver, and that `resolveWithSystem` still gives the first address. With a test resolver that blocks, then returns false after `run` has brought another host, the problem text must never name the old host. A truly silent name server is hard to stage in a unit test, so destruction during a lookup is best covered where the test controls the name service. The comment in `stop` also needs rewording, since the reason a lookup does not hold it up is now that the thread gives the lookup up.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -101,6 +102,118 @@
                        const auto byte = static_cast<unsigned char>(ch);
                        return byte < kFirstPrintable || byte == kDelete;
                      });
+}
+
+addrinfo datagramHints(int flags)
+{
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  return hints;
+}
+
+bool takeFirstAddress(const addrinfo* list, sockaddr_storage& address, socklen_t& length)
+{
+  if (list == nullptr || list->ai_addr == nullptr || list->ai_addrlen > sizeof(sockaddr_storage))
+    return false;
+  std::memcpy(&address, list->ai_addr, list->ai_addrlen);
+  length = list->ai_addrlen;
+  return true;
+}
+
+// getaddrinfo on the calling thread: may block, unless `flags` keep it from asking a server.
+bool resolveHere(const std::string& host, int port, int flags, sockaddr_storage& address,
+                 socklen_t& length)
+{
+  const addrinfo hints = datagramHints(flags);
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+    return false;
+  const bool found = takeFirstAddress(list, address, length);
+  freeaddrinfo(list);
+  return found;
+}
+
+// One lookup made by a thread of the C library's own. The library reads and writes it until the
+// lookup ends, so it holds all that the lookup needs and does not move.
+struct NameRequest
+{
+  NameRequest(const std::string& hostName, int port)
+      : host(hostName)
+      , service(std::to_string(port))
+      , hints(datagramHints(0))
+  {
+    control.ar_name = host.c_str();
+    control.ar_service = service.c_str();
+    control.ar_request = &hints;
+  }
+  ~NameRequest()
+  {
+    if (control.ar_result != nullptr)
+      freeaddrinfo(control.ar_result);
+  }
+  NameRequest(const NameRequest&) = delete;
+  NameRequest& operator=(const NameRequest&) = delete;
+
+  const std::string host;
+  const std::string service;
+  const addrinfo hints;
+  gaicb control{};
+  bool started = false;
+  bool released = false; // no sender waits for it any more
+};
+
+// The requests of all senders, those given up while the library still works on them included.
+class NameRequests
+{
+public:
+  // Never destroyed: a lookup that was given up may end after the plug-in has been unloaded.
+  static NameRequests& instance()
+  {
+    static auto* const requests = new NameRequests;
+    return *requests;
+  }
+
+  NameRequest& start(const std::string& host, int port)
+  {
+    const std::lock_guard lock(mMutex);
+    NameRequest& request = mRequests.emplace_back(host, port);
+    gaicb* list[] = {&request.control};
+    request.started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+    return request;
+  }
+
+  // Frees every released request that the library is done with; the others wait for a later call.
+  void release(NameRequest& request)
+  {
+    const std::lock_guard lock(mMutex);
+    request.released = true;
+    mRequests.remove_if(
+        [](NameRequest& each)
+        { return each.released && gai_cancel(&each.control) != EAI_NOTCANCELED; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::list<NameRequest> mRequests;
+};
+
+// The address resolveWithSystem gives, but given up (false) once `wanted()` is false.
+template <typename Wanted>
+bool lookUp(const std::string& host, int port, sockaddr_storage& address, socklen_t& length,
+            Wanted&& wanted)
+{
+  if (resolveHere(host, port, AI_NUMERICHOST, address, length))
+    return true;
+  NameRequests& requests = NameRequests::instance();
+  NameRequest& request = requests.start(host, port);
+  while (request.started && gai_error(&request.control) == EAI_INPROGRESS && wanted())
+    std::this_thread::sleep_for(stream::FeedPump::kTurn);
+  const bool found = request.started && gai_error(&request.control) == 0 &&
+                     takeFirstAddress(request.control.ar_result, address, length);
+  requests.release(request);
+  return found;
 }
 
 // Who may call in: one receiver at a time, and only with the exact stream id when one is set.
@@ -235,6 +348,11 @@
 private:
   // This loop's run of the sender has not been stopped or followed by another.
   bool current() const { return mOwner.isCurrent(mSession); }
+  // This run has ended, or other settings than those in force wait to be taken up.
+  bool overtaken() const
+  {
+    return !current() || mOwner.mGeneration.load(std::memory_order_relaxed) != mGeneration;
+  }
   // A receiver taken up after this run was stopped (or followed by another) is never shown: it
   // is let go at once with the run's listener, so that it gets nothing of a stream that has
   // ended, no play-out holds the port while the next run says it waits, and that run takes the
@@ -252,9 +370,15 @@
   // The problem text of the last failure stays while the next attempt is under way.
   void publishKeepingProblem(int state) { mOwner.publish(mSession, state, nullptr, {}); }
   double clock() const { return mOwner.mClock(); }
-  // The resolver seam, called only while this run is current: not once stop has returned.
+  // The system's lookup is given up once this loop is overtaken. Any other resolver is a test's
+  // seam, called only while this run is current: not once stop has returned.
   bool resolve(sockaddr_storage& address, socklen_t& length)
   {
+    using SystemResolver = decltype(&SrtOutput::resolveWithSystem);
+    const auto* const system = mOwner.mResolver.target<SystemResolver>();
+    if (system != nullptr && *system == &SrtOutput::resolveWithSystem)
+      return lookUp(mSettings.host, mSettings.port, address, length,
+                    [this] { return !overtaken(); });
     const std::lock_guard seams(mOwner.mSeamMutex);
     return current() && mOwner.mResolver(mSettings.host, mSettings.port, address, length);
   }
@@ -446,7 +570,9 @@
     socklen_t length = 0;
     if (!resolve(address, length))
     {
-      fail(now, "Cannot find " + mSettings.host + ".");
+      // A lookup given up says nothing about the name; the next turn takes up what came instead.
+      if (!overtaken())
+        fail(now, "Cannot find " + mSettings.host + ".");
       return;
     }
     mConnection = mApi.createSocket();
@@ -676,8 +802,8 @@
 {
   mLifecycle.stop();
   // A test's resolver may go with the test's scope once stop returns, so a call to it still
-  // under way ends first. The system's resolver lives as long as the process: a name lookup under
-  // way never holds the stop up.
+  // under way ends first. The system's lookup never holds the stop up: the thread gives it up by
+  // itself once the run has ended.
   if (mTestSeams)
   {
     const std::lock_guard seams(mSeamMutex);
@@ -750,21 +876,7 @@
 bool SrtOutput::resolveWithSystem(const std::string& host, int port, sockaddr_storage& address,
                                   socklen_t& length)
 {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
-    return false;
-  const bool found =
-      list != nullptr && list->ai_addr != nullptr && list->ai_addrlen <= sizeof(sockaddr_storage);
-  if (found)
-  {
-    std::memcpy(&address, list->ai_addr, list->ai_addrlen);
-    length = list->ai_addrlen;
-  }
-  freeaddrinfo(list);
-  return found;
+  return resolveHere(host, port, 0, address, length);
 }
 
 } // namespace orvane::srt
